When `commit` fails, the message sometimes hides or misstates the cause. If a write fails while the PNG is being encoded, for example because the disk is full, the user gets only cairo's general text about the output stream, not the reason the system gave. If the picture is too wide for cairo to compute a row length, the message claims that the picture is empty. Please make the error name the system's reason for a failed write and say that the picture is too wide in the second case. Users need this to know what to fix.

The tool reports a failure as one line, so that line has to carry the cause. In `commit` there are two places where the cause is known for a moment and then lost, or replaced by a wrong one. Both end in a `ToolError` whose text starts with "cannot write" and the target name, and only the part after the colon needs to improve.

The first is the encoding step. `writeToFd` calls `write`, and when the result is 0 or an error other than EINTR, it returns `CAIRO_STATUS_WRITE_ERROR`. At that point `errno` holds the real reason, but nothing stores it. `commit` receives only the cairo status and builds its text with `cairo_status_to_string`, which has one fixed text per status. A full disk, an exceeded quota and an I/O error therefore all read the same.

The simplest idea is to call `std::strerror(errno)` in `commit` instead. I don't trust that, because cairo and its PNG encoder clean up after the callback fails, and `cairo_surface_destroy` also runs before the status is examined. Any of these may change `errno`. The value has to be saved directly after the failing `write`. The callback's only channel to its caller is the `closure` pointer, which today points at the bare descriptor, so I let it point at a small local struct with the descriptor and an error number. A new class member would also work, but it would need a change to the class declaration for something that matters only during one call.

A `write` that returns 0 needs separate handling. It is a failure for this loop, but it does not set `errno`, so reading `errno` there could report a stale and unrelated reason. In that case the stored error stays 0 and `commit` falls back to cairo's text. The same fallback serves failures that do not come from the callback at all, such as cairo running out of memory. The EINTR retry and the handling of short writes stay as they are.

The second place is the size check. One condition covers a width or height that is not positive and a stride that differs from `image.width * 4`, and all of it reports "the picture is empty". But `cairo_format_stride_for_width` returns -1 when the width is too large, so a huge picture is called empty. I split the check: the dimensions are tested first and keep the present text, then the stride is computed and gets its own text. Testing `stride < 0` before the multiplication also means that `image.width * 4` is not evaluated for a width that cairo has refused, where the product could overflow an `int`.

Two examples show the difference. Suppose a `write` fails with ENOSPC. Under the present lines the text after the colon is cairo's general stream error, whereas under the new lines it is the `std::strerror` text for ENOSPC, "No space left on device" on a typical Linux system. Now take a width of 100000000 and a height of 1. The stride is -1 and the product is 400000000, so today the message says that the picture is empty, and afterwards it says that the picture is too wide. A picture of width 0 is still reported as empty.

The snapshot command and the editor checks both call `commit` with just an image, and that call does not change. The exception type stays `ToolError`, and `discard` still runs before the throw when encoding fails. A caller would notice only the different text in these two cases. Code that compares the old texts literally would be affected, which is unlikely but should be checked.

A test can pin the write case without filling a disk: set a very small file size limit, ignore SIGXFSZ, commit a picture, and expect the `std::strerror` text for EFBIG in the message. It should also confirm that no target file appears. For the size check, one picture of width 0 and one of width 100000000 are enough, and neither needs any pixels, because both throw before the pixel data is used.

@@ -3,6 +3,7 @@
  * hidden temporary next to the target. commit encodes the picture with cairo into it, closes it
  * and renames it over the target. discard runs on failure and in the destructor, and closes and
  * deletes whatever is still open. After a commit the descriptor is -1, so a second commit throws.
+ * When a write fails during encoding, the error names the system's reason, not cairo's status.
  */
 #include "PngFileWriter.h"
 
@@ -22,17 +23,30 @@
 namespace
 {
 
+// The closure of cairo's write callback. cairo passes only a status back to the caller, so `error`
+// keeps the errno of the write that failed. It stays 0 if no write failed with an errno.
+struct PngStream
+{
+    int fd = -1;
+    int error = 0;
+};
+
 // cairo's write callback. It loops because write may take fewer bytes than given, retries after
-// EINTR, and treats 0 or an error as failure.
+// EINTR, and treats 0 or an error as failure. Only an error sets errno, so only that is recorded.
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length)
 {
-    const int fd = *static_cast<int*>(closure);
+    PngStream& stream = *static_cast<PngStream*>(closure);
     while (length > 0)
     {
-        const ssize_t written = write(fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = write(stream.fd, data, length);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            stream.error = errno;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        if (written == 0)
             return CAIRO_STATUS_WRITE_ERROR;
         data += written;
         length -= static_cast<unsigned int>(written);
@@ -73,20 +87,25 @@
 {
     if (m_fd < 0)
         throw ToolError("cannot write '" + m_target.string() + "': already written");
+    if (image.width <= 0 || image.height <= 0)
+        throw ToolError("cannot write '" + m_target.string() + "': the picture is empty");
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width);
-    // The stride test makes sure cairo's row length equals the picture's tightly packed rows of
-    // `width` 32-bit words.
-    if (image.width <= 0 || image.height <= 0 || stride != image.width * 4)
-        throw ToolError("cannot write '" + m_target.string() + "': the picture is empty");
+    // cairo returns -1 for a width that is too large. The second test makes sure cairo's row length
+    // equals the picture's tightly packed rows of `width` 32-bit words.
+    if (stride < 0 || stride != image.width * 4)
+        throw ToolError("cannot write '" + m_target.string() + "': the picture is too wide");
     // cairo only reads the pixels; RGB24 is one native 32-bit word per pixel, as the picture has.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_RGB24,
         image.width, image.height, stride);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &m_fd);
+    PngStream stream{m_fd};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &stream);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        const std::string reason = cairo_status_to_string(status);
+        // The recorded errno says why a write failed. Other failures have only cairo's text.
+        const std::string reason =
+            stream.error != 0 ? std::strerror(stream.error) : cairo_status_to_string(status);
         discard();
         throw ToolError("cannot write '" + m_target.string() + "': " + reason);
     }
